The line-wrapping tests compare only the text of each line, so a line that starts at the wrong byte goes unnoticed when its text matches another part of the label. WrapLines returns byte ranges, and its callers depend on where they point. Please check the begin and length of wrapped lines with equal text, for breaks at blanks, inside words, between Japanese characters and at line breaks.

WrapLines returns TextLine values, each with a begin and a length in bytes, and that pair is its whole result. The Lines helper turns every pair into a string with text.substr(line.begin, line.length) and drops the numbers. A test built on Lines therefore compares characters, and it cannot tell apart two ranges of the text that hold the same characters.

Take "aaa aaa aaa" at a width of 30, with each letter 10 pixels wide. The right ranges are (0, 3), (4, 3) and (8, 3), and Lines reports them as "aaa" three times. If WrapLines wrongly returned (0, 3) three times, Lines would report exactly the same strings. Once the ranges themselves are compared, the expected value is the three distinct pairs, and the wrong result fails.

I add a Ranges helper that makes the call to WrapLines and keeps begin and length as a pair, and I let Lines cut its strings from those pairs. Lines still returns the same strings in the same order, because it uses the same begin and length as before. I could compare vectors of TextLine directly, since the struct has an operator==. However, it declares no printer for GoogleTest, so a failure would show raw object bytes, whereas a std::pair prints as two readable numbers. That choice is also why I include <utility>. Checking the offsets inside Lines would be another way, but a separate expected list states the contract more plainly.

The new cases use the same letter or character throughout, so only the offsets can tell the lines apart. "aaa   aaa" at 50 must give (0, 3) and (6, 3), which shows that the second line starts after the whole run of blanks. "aaaaaaaa" at 30 breaks inside the word, so each range starts where the previous one ends. The Japanese character is 20 pixels wide and takes three bytes in UTF-8. Five of them at 45 therefore give (0, 6), (6, 6) and (12, 3), which would expose an offset counted in characters instead of bytes. "a\na\r\na\ra" at 100 starts its lines at bytes 0, 2, 5 and 7, so "\r\n" has to be skipped as one break of two bytes. One more case combines a break at a blank with a line break.

I leave empty lines out of the range cases. The header describes a line as the bytes from begin to begin + length, and for a length of 0 it does not spell out where begin must point. The expected values here follow from the header's rules on blanks, line breaks and words wider than the line, so WrapLines itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
   return c >= 0x3000 ? 20 : 10;
 }
 
+// The begin and length of each line, in bytes of the text.
+using R = std::vector<std::pair<std::size_t, std::size_t>>;
+
+R Ranges(std::string_view text, int wrapWidth) {
+  R ranges;
+  for (const tempo::TextLine& line : tempo::WrapLines(text, wrapWidth, Width))
+    ranges.emplace_back(line.begin, line.length);
+  return ranges;
+}
+
 std::vector<std::string> Lines(std::string_view text, int wrapWidth) {
   std::vector<std::string> lines;
-  for (const tempo::TextLine& line : tempo::WrapLines(text, wrapWidth, Width))
-    lines.emplace_back(text.substr(line.begin, line.length));
+  for (const auto& [begin, length] : Ranges(text, wrapWidth))
+    lines.emplace_back(text.substr(begin, length));
   return lines;
 }
 
@@ -57,6 +68,27 @@
   }
 }
 
+// Lines of equal text, which only their place in the text tells apart.
+TEST(TextWrap, LinesOfEqualTextKeepTheirOwnPlaceInTheText) {
+  const struct {
+    const char* text;
+    int width;
+    R ranges;
+  } cases[] = {
+      {"aaa aaa aaa", 30, R{{0, 3}, {4, 3}, {8, 3}}},
+      {"aaa   aaa", 50, R{{0, 3}, {6, 3}}},        // past the whole run of blanks
+      {"aaaaaaaa", 30, R{{0, 3}, {3, 3}, {6, 2}}},  // within a word nothing is skipped
+      {"日日日日日", 45, R{{0, 6}, {6, 6}, {12, 3}}},  // bytes, not characters
+      {"日日 日日", 45, R{{0, 6}, {7, 6}}},
+      {"a\na\r\na\ra", 100, R{{0, 1}, {2, 1}, {5, 1}, {7, 1}}},
+      {"aa aa\naa", 30, R{{0, 2}, {3, 2}, {6, 2}}},  // at a blank, then at a line break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+    EXPECT_EQ(Ranges(c.text, c.width), c.ranges);
+  }
+}
+
 TEST(TextWrap, ALongLabelIsMeasuredOneCharacterAtATime) {
   std::string text;
   for (int word = 0; word < 20000; ++word) text += word % 7 == 0 ? "日本語 " : "tempo ";
